When the link rows of a damaged database lead back onto their own path, the load stops with an error that names only the record met again. Whoever has to repair the file still has to search the link tables for the row that closes the loop, and cannot tell which records lie on it.

The error output should also identify that link row by its table and column values, list the records that form the loop, and show how the load reached the loop if it started above it. The existing error line and the failed load stay as they are.

The check in `schedule` walks up from the parent's node through `up` and compares each node's class and id with the child about to be scheduled. When one matches, it prints a single error line and returns false. That line gives the class and id of the record met again, says that the database is damaged and that nothing is loaded. The detection is right, and I leave it alone. What is missing is the information needed to act on the message.

Take a file where `Order` record 1 has a list element `Item` 5, and a wrong link row gives `Item` 5 the child `Order` 1 under the member `owner`. Today the output is "Error: link rows lead back to Order record 1, which is already on the path; the database is damaged, nothing loaded". `Item` is not mentioned at all, although the closing row sits in the link table of `Item`. The reader would have to search every link table for rows that point to `Order` 1, and a perfectly good row may point there as well.

At the moment of failure the loader knows more than it says. `schedule` has the path nodes, so it can name every record between the match and the current parent. `linkChildren` has the parent's class and id, the child id, and the child class and member that came with the link row. No further query is needed, which also means the report does not depend on reading more from a file already known to be damaged.

I split the report along that line. `schedule` prints the path part, because it holds the matching node `n`, and `linkChildren` prints the link row when `schedule` answers false. The alternative is to pass the member and the link's child class into `schedule` as two more parameters. That function already takes seven, and the two values would serve nothing but a message. A false answer from `schedule` has one cause, the loop, so printing the row at the two call sites cannot mislabel some other failure.

The path is worth dividing in two. Records above the match are only the way the load came in, while those from the match down to the parent make up the loop, and any link between them may be the wrong one. So `pathText` takes a start and an end node: it walks up from the end, puts each record in front of the text, and stops after the start node. With -1 as the start it runs to the top of the load. In the example the output gains "loop: Order 1 > Item 5 > Order 1", followed by "link row: table Item_polymorphic, parent_id 5, child_id 1, child_type Order, child_name owner".

If the same load starts at a `Shop` 3 that holds `Order` 1, the matching node has a parent, and a line "reached through: Shop 3" comes before the loop. If the match is the top record itself, its `up` is -1 and that line is left out instead of being printed empty. A record linked directly to itself is the smallest case: `n` equals `node`, the walk stops after one record, and the loop reads "Order 1 > Order 1".

The link row line names the row that closes the loop, which is not necessarily the one that is wrong. In a longer loop the mistake may be an earlier link, and that is why the loop itself is listed as well. I word the line simply as "link row" and do not advise deleting it. The report also covers just the first loop met, since the load ends there; a second loop elsewhere in the file shows up on the next load after the first is repaired.

For a child record attribute, `schedule` is given `child->className()`, whereas the link row carries its own child class. The two normally agree, but in a damaged file they may not. The loop line uses the class the loader was about to read, and the link row line uses the class from the row, because that is the text someone has to match in the `child_type` column. I convert the new texts with `toUtf8`, since member names may hold characters outside Latin-1; the first line keeps its existing conversion.

`pathText` is a template because the loader's node type is private to the class, while the helper sits among the file's local functions. It uses just `className`, `id` and `up`. The table name comes from `hschema::linkTable`, so the report follows the store's layout and does not spell out the suffix a second time. The comment at the top of the file gets a sentence on what happens when link rows form a loop.

The return values do not change: `schedule` and `linkChildren` still answer false, and the callers still return an empty record or list when `run` fails. A test should build the `Order` and `Item` loop, check that the load still fails, and look for the loop and link row lines in the captured output. A second case with a record above the loop should pin the "reached through" line, and a record linked to itself should pin its absence. A sound tree should print none of these lines.

@@ -2,6 +2,8 @@
 // link rows with another, the next level from what those name. Both statements are
 // cached on the connection; the columns' members and type words are worked out once per
 // class and column layout, not per row.
+// Link rows that lead back onto their own path (a damaged file) fail the load; the
+// report names the records of the loop and the link row that closes it, for the repair.
 #include "hintentloader.h"
 
 #include <sqlite3.h>
@@ -180,6 +182,33 @@
 
 bool bindIdList(CDBStatement* statement, const QByteArray& idList) {
   return statement->bindText(1, idList.constData(), idList.size());
+}
+
+// A record as the report of a loop names it: its class and its id.
+QString recordText(const QString& className, qlonglong id) {
+  return className + QLatin1Char(' ') + QString::number(id);
+}
+
+// The records of a path, top first, from one of its nodes (-1: from the top of the load)
+// down to another, both included. A template because the node type is the loader's own.
+template <class Nodes>
+QString pathText(const Nodes& nodes, int from, int to) {
+  QString out;
+  for (int n = to; n >= 0; n = nodes.at(n).up) {
+    if (!out.isEmpty()) out.prepend(QLatin1String(" > "));
+    out.prepend(recordText(nodes.at(n).className, nodes.at(n).id));
+    if (n == from) break;
+  }
+  return out;
+}
+
+// The link row that closes a loop, by its table and columns, so that it can be looked up
+// in the file. childClass is the row's own, whatever class the held child has.
+void printLinkRow(const QString& parentClass, qlonglong parentId, qlonglong childId,
+                  const QString& childClass, const QString& member) {
+  printf("  link row: table %s, parent_id %lld, child_id %lld, child_type %s, child_name %s\n",
+         hschema::linkTable(parentClass).toUtf8().constData(), parentId, childId,
+         childClass.toUtf8().constData(), member.toUtf8().constData());
 }
 
 const QString& idName() {
@@ -310,6 +339,12 @@
           "damaged, "
           "nothing loaded\n",
           className.toLatin1().constData(), id);
+      // The records above the one met again are only the way to the loop, not part of it.
+      const int above = m_nodes.at(n).up;
+      if (above >= 0)
+        printf("  reached through: %s\n", pathText(m_nodes, -1, above).toUtf8().constData());
+      printf("  loop: %s > %s\n", pathText(m_nodes, n, node).toUtf8().constData(),
+             recordText(className, id).toUtf8().constData());
       return false;
     }
   }
@@ -515,7 +550,10 @@
         if (!child) continue;
         child->setLongLong(idName(), childId);
         const Origin origin = p.origin == Origin::kCaller ? Origin::kCaller : Origin::kFresh;
-        if (!schedule(next, child.data(), child->className(), childId, node, origin, &held)) return false;
+        if (!schedule(next, child.data(), child->className(), childId, node, origin, &held)) {
+          printLinkRow(className, p.id, childId, childClass, member);
+          return false;
+        }
       } else if (value->userType() == g_hIntentListTypeId) {
         HSharedPtr child(newRecord(childClass));
         if (!child) {
@@ -524,7 +562,10 @@
           break;
         }
         child->setLongLong(idName(), childId);
-        if (!schedule(next, child.data(), childClass, childId, node, Origin::kNew, nullptr)) return false;
+        if (!schedule(next, child.data(), childClass, childId, node, Origin::kNew, nullptr)) {
+          printLinkRow(className, p.id, childId, childClass, member);
+          return false;
+        }
         // Into the list just found, in place, as adoptIntoHIntentList would.
         child->m_parent = p.record;
         static_cast<HIntentList*>(value->data())->append(child);
